Several checks in this test file fail badly. If a short string comes back without its terminator, the read helper runs off the end of its own buffer, although its filler is meant to make that mistake visible. The two block capacity checks dereference a null block if the writes before them stored nothing, and the undo name check takes the last entry of a list that may be empty. These should show up as ordinary test failures. Short string reads should also be checked at lengths around the limits, with a write just past the 256 units reported, and with data cut short at more than one point.

The clearest fault is in ReadShortString. It fills a buffer of 256 units with '#', lets ReadWriteShortString read into it, and then returns `buffer`, which converts a pointer to a std::u16string by searching for the first zero. The comment says that the filler makes a missing terminator visible. It does the opposite at the limit: if no zero is written, nothing in the array stops the search, so the conversion reads beyond the array. That is undefined behaviour in exactly the situation the helper is supposed to detect.

Take the byte 0xFF followed by 255 times 'q'. A correct reader puts 255 units of text in the buffer and the terminator in the last unit, index 255. If a faulty reader forgets the terminator, the array holds 255 'q' and one '#'. Under the present lines the returned string continues into whatever lies behind the array, so the test may crash, print garbage or, with an unlucky zero in the neighbourhood, report a misleading length. Under the new lines the helper returns exactly 256 units, 255 'q' and one '#', and the comparison with 255 'q' fails in a readable way.

I fix this by building a string from a fixed number of units and cutting it at the first zero. `find` returns npos when there is no zero, and `substr` accepts npos as "to the end", so the missing terminator needs no branch of its own. Putting a zero behind the array and keeping the pointer conversion would also bound the search, but that zero would sit where an overrun lands and would hide it.

The opposite mistake is a reader that writes too much, for example a terminator at index 256. With a 256-unit array that damages the stack and may go unnoticed. The contract of ReadWriteShortString says that the buffer holds at least 256 units, so it has no right to touch more. I therefore add 16 guard units with the same filler behind the usable ones and expect them unchanged. This does not catch an arbitrarily long overrun, but it does catch the off-by-one that is most likely here.

The capacity checks have a related weakness. Both go through `xfer.GetBlock()->capacity`, and GetBlock returns null for a stream that holds no block; BytesOf already allows for that. The preceding `EXPECT_EQ(xfer.Write("abcde", 5), 5u)` does not stop the test when it fails. Fill does use an ASSERT, but as its own comment says, that leaves only the helper. If writing breaks altogether, the test process dies on a null pointer and the failures of later tests are lost with it.

A small helper next to BytesOf, giving 0 for a missing block, suits both places. With a stream that took no bytes, the first check then compares 0 with 4088 and the second compares 0 with 0x200000 - 8, so both fail normally. On a working stream the values compared are the same as today. I prefer this to an ASSERT on GetBlock at each call, because the checks stay on one line and the helper follows the pattern that BytesOf sets. A capacity of 0 cannot be mistaken for either expected value.

The undo check calls `UndoNames(doc_).back()` directly. If the sequence records no undo step, which is one of the failures this test should notice, the vector may be empty and `back()` is undefined. Here I keep the names in a local vector and assert that it is not empty before I look at the last one. An ASSERT is right in this place, because the next thing the test does is call Undo, and without a recorded step the checks after it say little.

With the read helper safe at the limit, it is worth using it there. The present test reads 255 characters but no other long text. I replace that line with a loop over 1, 127, 128, 254 and 255 characters. The step from 127 to 128 catches a length byte treated as signed, and 254 and 255 put the terminator in the last two usable units. The 255 case stays, so no check is dropped.

The cut-short case now covers only a length byte of 5 followed by "ab". I add a length byte of 5 with nothing behind it, and a length byte of 255 with 254 characters behind it. The stream interface says that a read past the end sets kStreamStateEOF and yields zeros, so each of these must give an empty string and the end-of-file state. The state variable is reset to good for every input, so that one result cannot stand in for the next.

Nothing outside these tests has to change, since the helpers are local to them and the existing callers of ReadShortString keep the same signature. What remains to check is that the guard comparison holds on a correct reader, which it does as long as the reader respects the 256 units it is promised. The inputs at the limits rest on documented behaviour of the streams and of the short string format, so they should pass with the program as it stands.

@@ -21,6 +21,13 @@
 std::string BytesOf(const ZuMemoryXferBytes& xfer) {
     const ZuMemoryBlock* block = xfer.GetBlock();
     return block ? std::string(reinterpret_cast<const char*>(block->Bytes()), block->length) : std::string();
+}
+
+// The capacity of the stream's block, 0 when it has none, so that a check of the capacity fails
+// instead of following a null pointer when nothing was written.
+uint32_t CapacityOf(const ZuMemoryXferBytes& xfer) {
+    const ZuMemoryBlock* block = xfer.GetBlock();
+    return block ? block->capacity : 0;
 }
 
 // A stream holding the bytes written.
@@ -41,7 +48,7 @@
     EXPECT_EQ(xfer.Seek(0, kSeekFromStart), 0u);
     EXPECT_EQ(xfer.GetStreamState(), kStreamStateGood);
     EXPECT_EQ(xfer.Write("abcde", 5), 5u);
-    EXPECT_EQ(xfer.GetBlock()->capacity, 4088u) << "writes grow in 4096-byte granules";
+    EXPECT_EQ(CapacityOf(xfer), 4088u) << "writes grow in 4096-byte granules";
     EXPECT_EQ(xfer.Seek(0, kSeekFromStart), 0u);
     char ten[10];
     // A read past the end delivers what is there, 5 of 10 bytes, and still sets the end-of-file
@@ -178,7 +185,7 @@
     // the capacity becomes 0x200000 - 8. The fifth write fits without growing.
     for (int i = 0; i < 5; ++i) Fill(xfer, chunk);
     EXPECT_EQ(xfer.GetLength(), 0x140000u);
-    EXPECT_EQ(xfer.GetBlock()->capacity, 0x200000u - 8);
+    EXPECT_EQ(CapacityOf(xfer), 0x200000u - 8);
 }
 
 // ---- Short strings ----
@@ -194,14 +201,21 @@
 }
 
 std::u16string ReadShortString(const std::string& bytes, StreamState* state = nullptr) {
-    char16_t buffer[256];
-    // The filler makes a missing terminator visible, since the returned string runs up to the
-    // first zero.
+    // The reader may use the first 256 units. The guard units behind them must keep the filler,
+    // which shows a write just past the end.
+    constexpr std::size_t kUnits = 256;
+    constexpr std::size_t kGuardUnits = 16;
+    char16_t buffer[kUnits + kGuardUnits];
     std::fill(std::begin(buffer), std::end(buffer), u'#');
     InterfacePtr<IPMStream> stream(StreamUtil::CreateMemoryStreamRead(bytes));
     ReadWriteShortString(stream, buffer);
     if (state) *state = stream->GetStreamState();
-    return buffer;
+    const std::u16string guard(buffer + kUnits, kGuardUnits);
+    EXPECT_EQ(guard, std::u16string(kGuardUnits, u'#')) << "written past 256 units";
+    // The filler makes a missing terminator visible: the result runs up to the first zero, and
+    // without one it is all 256 units.
+    const std::u16string units(buffer, kUnits);
+    return units.substr(0, units.find(u'\0'));
 }
 
 TEST(ShortStringTest, WritesALengthByteAndWindows1252) {
@@ -237,11 +251,26 @@
     // 0x80 is the euro sign; 0x81 has no Windows-1252 character and comes back as U+0081.
     EXPECT_EQ(ReadShortString(std::string("\x03" "a\x80\x81")), u"a\u20AC\u0081");
     EXPECT_EQ(ReadShortString(std::string(1, '\0')), u"");
-    EXPECT_EQ(ReadShortString("\xFF" + std::string(255, 'q')), std::u16string(255, u'q'));
-    StreamState state = kStreamStateGood;
-    // The length byte promises 5 characters but 2 follow: the result is empty, not "ab".
-    EXPECT_EQ(ReadShortString(std::string("\x05" "ab"), &state), u"") << "cut short";
-    EXPECT_EQ(state, kStreamStateEOF);
+    // From 128 on the length byte has its top bit set, and the terminator of 255 characters takes
+    // the last of the 256 units.
+    for (const std::size_t count : {1u, 127u, 128u, 254u, 255u}) {
+        SCOPED_TRACE(testing::Message() << count << " characters");
+        const std::string bytes = std::string(1, static_cast<char>(count)) + std::string(count, 'q');
+        EXPECT_EQ(ReadShortString(bytes), std::u16string(count, u'q'));
+    }
+    // The length byte promises more characters than follow: the result is empty, not the part
+    // that is there.
+    const std::string cutShort[] = {
+        std::string("\x05"),
+        std::string("\x05" "ab"),
+        "\xFF" + std::string(254, 'q'),
+    };
+    for (const std::string& bytes : cutShort) {
+        SCOPED_TRACE(testing::Message() << "cut short after " << bytes.size() << " bytes");
+        StreamState state = kStreamStateGood;
+        EXPECT_EQ(ReadShortString(bytes, &state), u"");
+        EXPECT_EQ(state, kStreamStateEOF);
+    }
     // Written and read back: what fits comes back.
     EXPECT_EQ(ReadShortString(WriteShortString(u"Caf\u00E9 \u2013 \u201Cx\u201D")), u"Caf\u00E9 \u2013 \u201Cx\u201D");
 }
@@ -330,7 +359,9 @@
     }
     EXPECT_EQ(TextOf(item_), "bye");
     EXPECT_EQ(ListOf(item_), (std::vector<int32_t>{1, 2, 3}));
-    EXPECT_EQ(UndoNames(doc_).back(), "Rewrite");
+    const std::vector<std::string> undoNames = UndoNames(doc_);
+    ASSERT_FALSE(undoNames.empty());
+    EXPECT_EQ(undoNames.back(), "Rewrite");
     ASSERT_EQ(Undo(doc_), kSuccess);
     EXPECT_EQ(TextOf(item_), "hello");
     EXPECT_EQ(ListOf(item_), (std::vector<int32_t>{1, 2}));
